Away from the real axis, the complex tangent loses its real part. As the size of the imaginary part grows, that real part loses digits, and beyond about 22.5 it comes out as exactly 0, although the true value is far inside the range of Extended. tanh loses its imaginary part in the same way when its real part is large. Please rework the tangent calculation so that this small part keeps its digits until it underflows, and so that huge real parts no longer need a separate double-angle route. Poles must be reported as they are today, and underflow must not record an error.

The tangent is computed from a scaled quotient. With t standing for e^-2|y|, the real numerator is 2t sin 2x, and the denominator d is (1 - t)^2 + 4t cos^2 x. The scaling itself is sound, because no term grows with y. The trouble lies in how t is obtained. The code computes u as std::expm1(-2 * std::fabs(r.Y)), which is t - 1, and then sets t to 1 + u.

For a small y that order is right, since u is accurate and t is close to 1. For a larger |y| it is wrong, because u is then close to -1 and stores t only as its distance from -1. Extended has a 64-bit mantissa, so values just inside -1 are 2^-64 apart. Adding 1 recovers t rounded to a multiple of that spacing. Once t is below 2^-65, which happens from |y| of about 22.5, u rounds to -1 and t becomes 0.

The denominator hardly notices, because t is only a tiny addition to a value near 1. The imaginary part does not suffer either, since it tends to plus or minus 1. The real part does suffer: re is 2 * twice.sin * t / d, so every relative error in t goes straight into it.

Take z = (1, 20). The true t is e^-40, about 4.2484E-18. The present lines round it to 78 steps of 2^-64, about 4.2284E-18, so re comes out near 7.690E-18 instead of 7.726E-18. That is an error of almost half a percent in a type that carries about 19 digits. With t taken directly from the exponential, re is about 7.726E-18 and is good to nearly the last digit.

For z = (1, 25) the loss is complete. The true t is about 1.9287E-22, the present t is 0, and re is therefore 0. The new calculation gives about 3.508E-22. The imaginary part is 1 to working precision under both versions, so the answer looks plausible today, and a user has no sign that one part is missing.

The cure is to get t and u from two functions, std::exp and std::expm1, with the same exponent. Neither value can be derived from the other over the whole range: 1 + u ruins t for a large |y|, and t - 1 would ruin u for a y close to 0, where u * u and the imaginary numerator depend on it. I put the pair into a small struct with its own function, because the reason for computing both belongs in one comment beside them. ComplexTan then unpacks the pair into t and u, so the line for d can stay as it is.

An alternative is to branch on |y| and use the asymptotic form 2t sin 2x beyond some threshold. I decide against it. It would still need std::exp for t, it would add a threshold to justify, and it would leave the digits that are already going below that threshold. Two library calls without a branch cover every y with the same formula.

GuardedExp is the engine's own exponential, but it does not fit here. It records error 28 when the result falls below the range, and the error scope could then report an underflow for a tangent that is perfectly well defined. std::exp goes quietly through the subnormal values to 0, and this happens only when |y| is beyond about 5700. Where t has underflowed to 0, 0 is also the right answer for the real part. If |y| is above half of MaxResultValue, the exponent becomes minus infinity, which gives t = 0 and u = -1, so d is 1 and both parts stay finite.

The other awkward piece is the double angle. The code calls CircularPartsOf a second time on 2 * r.X, unless |r.X| is at least MaxResultValue / 2, in which case it builds the double-angle values from once. So two routes lead to the same two numbers, and the second runs only for enormous arguments. The identity sin 2x = 2 sin x cos x is a pure product, so it keeps its relative accuracy for every x, including those beside the poles. I use it throughout, and the range test disappears together with the second evaluation.

cos 2x is needed only to recognise a pole on the real axis, by comparing it with -1. The fallback writes it as (cos x - sin x)(cos x + sin x). Beside a pole both factors are rounded near magnitude 1, so their product could miss -1 by a last bit. I use 2 cos^2 x - 1 instead. There cos x is small and accurate, so the difference rounds to -1 exactly when 2 cos^2 x is at most 2^-65. This form loses digits where cos 2x is near 0, which does not matter for the comparison, and I say so in a comment so that nobody borrows it for another purpose.

The pole rule is documented in the header as cos 2x = -1 with y = 0, and it has to stay that way. At x = Pi / 2, cos x has a magnitude of about 2.5E-20, so 2 cos^2 x vanishes beside 1 and the pole is still reported with error 12 and (MaxResultValue, 0). At Pi / 2 + 1E-9, 2 cos^2 x is about 2E-18, which is well above the limit, so the ordinary quotient is still used. Only right at the rounding limit could the old and new tests differ in a last bit, and no meaningful argument depends on that.

On the real axis away from the poles, u is 0 and t is 1 under both versions, because both functions are exact at 0. The quotient reduces to 4 sin x cos x / (4 cos^2 x), which is tan x with a few roundings. The existing checks near Pi / 2 allow 1E-17, and the values there are large enough that this tolerance is presumably relative. A few roundings of about 5E-20 each fit well inside it, and also inside the 1E-18 used for the tables of cases.

The hyperbolic tangent is documented as -i tan(iz), so it should gain the same accuracy in its imaginary part without any change of its own. The comments do need attention. The description at the top speaks only of overflow, and it should also say that the small part keeps its digits. The remark on large |y| says that re tends to 0, which is true but hides the point, so it should describe how re falls off.

A test should pin the real part by relative error, because an absolute tolerance of 1E-18 would accept 0 at y = 25. Good points are (1, 20) and (1, 25), their mirror images with negative y, and the swapped arguments for ComplexTanh. One case with |y| around 12000 should expect a real part of 0, an imaginary part of plus or minus 1, and ErrorCode 0. A case with x near MaxResultValue would guard the single double-angle route, and the exact pole checks should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes sine, cosine, tangent and their hyperbolic forms of complex values, each first brought
  * to rectangular form. Sine, cosine, sinh and cosh combine the circular parts of one rectangular
- * part with the hyperbolic parts of the other. Tangent uses a scaled formula so that a large
- * imaginary part cannot overflow, and tanh is tangent of a value rotated by i. Each result passes
- * through FiniteComplex inside a ComplexErrorScope.
+ * part with the hyperbolic parts of the other. Tangent uses a formula scaled by e^-2|y|, where y is
+ * the imaginary part, so that a large y can neither overflow nor cost the small real part its
+ * digits, and tanh is tangent of a value rotated by i. Each result passes through FiniteComplex
+ * inside a ComplexErrorScope.
  */
 #include "engine/builtins/ComplexFunctions.h"
 
@@ -29,6 +30,20 @@
   return p;
 }
 
+// sin 2x and cos 2x from the parts of x. 2x itself is never formed, since it would leave the range
+// for an x above MaxResultValue / 2.
+Extended SinOfDouble(const CircularParts& p)
+{
+  return 2 * p.sin * p.cos;
+}
+
+// Meant for the comparison with -1, beside which cos x is small and accurate; near a zero of cos 2x
+// the subtraction costs digits.
+Extended CosOfDouble(const CircularParts& p)
+{
+  return 2 * p.cos * p.cos - 1;
+}
+
 struct HyperbolicParts {
   Extended sinh = 0;
   Extended cosh = 0;
@@ -38,6 +53,25 @@
 {
   HyperbolicParts p;
   SinhCosh(x, p.sinh, p.cosh);
+  return p;
+}
+
+struct DecayParts {
+  Extended t = 0;  // e^-2|y|
+  Extended u = 0;  // t - 1
+};
+
+// The factors that scale tan(x + iy). Each comes from its own function, since neither can be had
+// from the other without loss: 1 + u holds t only to a multiple of 2^-64 and is 0 once t is below
+// 2^-65 (|y| from about 22.5), and t - 1 loses the digits of u for a y close to 0.
+DecayParts DecayPartsOf(Extended y)
+{
+  // Above MaxResultValue / 2 this is -infinity, which gives the limits t = 0 and u = -1.
+  const Extended exponent = -2 * std::fabs(y);
+  DecayParts p;
+  // Not GuardedExp: a t below the range is no error here, the real part of tan is then 0 as well.
+  p.t = std::exp(exponent);
+  p.u = std::expm1(exponent);
   return p;
 }
 
@@ -69,30 +103,22 @@
   const TComplex r = errors.Keep(RectangularOf(z));
   // tan z = (sin 2x + i sinh 2y) / (cos 2x + cosh 2y), with numerator and denominator multiplied by
   // 2 e^-2|y| = 2t, so that no part overflows however large y is. The denominator becomes
-  // (1 - t)^2 + 4t cos^2 x, which keeps its digits beside the poles.
+  // (1 - t)^2 + 4t cos^2 x, a sum without cancellation, which keeps its digits beside the poles.
+  // The real numerator 2t sin 2x is a plain product, so the real part is as accurate as t and
+  // sin 2x are, however small it gets within the normal range.
   const CircularParts once = CircularPartsOf(r.X);
-  CircularParts twice;
-  // Doubling an x of at least MaxResultValue / 2 could leave the range, so the double-angle forms
-  // are built from once instead.
-  if (std::fabs(r.X) < MaxResultValue / 2) {
-    twice = CircularPartsOf(2 * r.X);
-  } else {
-    twice.sin = 2 * once.sin * once.cos;
-    twice.cos = (once.cos - once.sin) * (once.cos + once.sin);
-  }
+  const auto [t, u] = DecayPartsOf(r.Y);
   // With y = 0, u = 0 and t = 1, so d = 4 cos^2 x and re = 2 sin 2x / (4 cos^2 x) = tan x.
-  const Extended u = std::expm1(-2 * std::fabs(r.Y));  // t - 1, exact for small y
-  const Extended t = 1 + u;
   const Extended d = u * u + 4 * t * once.cos * once.cos;
   // The second test catches a pole on the real axis where cos x comes out slightly off 0, so d is
-  // not exactly 0 while cos 2x rounds to -1.
-  if (d == 0 || (r.Y == 0 && twice.cos == -1)) {
+  // not exactly 0 while cos 2x rounds to -1, that is, while 2 cos^2 x is at most 2^-65.
+  if (d == 0 || (r.Y == 0 && CosOfDouble(once) == -1)) {
     MathError(ecSingularity);
     return errors.Keep(TComplex{cfRectangular, MaxResultValue, 0});
   }
-  const Extended re = 2 * twice.sin * t / d;
-  // For a large |y|, u tends to -1, t to 0 and d to 1, so im tends to sgn(y) and re to 0, matching
-  // tan(+-i infinity) = +-i.
+  const Extended re = 2 * SinOfDouble(once) * t / d;
+  // For a large |y|, u tends to -1 and d to 1, so im tends to sgn(y), while re falls off like
+  // 2t sin 2x and ends at 0 where t leaves the range, matching tan(+-i infinity) = +-i.
   const Extended im = Sgn(r.Y) * (-u * (2 + u)) / d;  // sinh 2y * 2t = sgn(y) (1 - t^2)
   return errors.Keep(FiniteComplex({cfRectangular, re, im}));
 }
